Both window placement tests keep the main window at 200,100, which is also where the saved state puts it at the start. Code that remembered that first place, instead of asking the X server, would pass them. Please also cover a window that has moved since the start while Qt's stale notice still names the starting place: the System menu, Preferences and the return from the tray must follow the window's real place. A second trip into the tray, after a move, must use the new place too. The present checks must all stay.

The two tests make Qt believe that the window is at 600,250 while the X server keeps it at 200,100. They then check where the System menu, the Preferences dialog and the window restored from the tray come up. That catches code that trusts Qt's idea of the place, which is the fault that these tests are written for.

The weak point is the choice of the real place. The fixture's place_normal_window saves a normal window at 200,100 with a size of 320 by 480, and ShowAtStart shows it there. So 200,100 is the real place, the saved place and the first place all at once. An expectation of "200,100" cannot tell which of the three the program used.

Take the tray test as an example. Under the present lines the server has the window at 200,100, main.pos() says 600,250, and after RestoreWindow the server must again say 200,100. A RestoreWindow that put the window back at its starting place would pass, although a user who had moved the window would see it jump.

With the new case the window is moved to 360,180 and the stale notice names 200,100. The same wrong RestoreWindow now leaves the window at 200,100 where the test expects 360,180, so the test fails. Code that trusts main.pos() fails in the same way, because the stale place is also 200,100. Only code that takes the server's place passes.

The starting place is also a more natural stale place than 600,250. A late notice names a place that the window once had, and the first place is the obvious candidate. I keep the 600,250 cases as well, because they show that an arbitrary wrong place does no harm, and because the task asks that no present check be lost.

For Preferences the distance has to exceed the tolerance. The test allows 60 pixels on each axis between the dialog's centre and the main window's centre. A 320 by 480 window at 200,100 has its centre at 359,339, and the same window at 360,180 has it at 519,419. The two differ by 160 and 80 pixels, so a dialog centred over the starting place falls outside the tolerance, horizontally by a wide margin. A move of only a few dozen pixels would make this check useless.

I also want the moved window to stay comfortably on the screen. At 360,180 its right edge is at 680 and its bottom edge at 660, which is less far out than the existing stale place of 600,250 would put it. The menu and the dialog probably have room there on any screen that these tests already run on, though that screen's size is set elsewhere.

Copying each test body and changing the numbers would be the quickest way, but most of both bodies is about clicking, waiting and opening dialogs, and the copies would soon drift apart. Instead, I turn each body into a member function of the main_window_placement fixture that takes the real place and the stale place. The tests then only bring the window to its place and name the two points. A value-parameterised suite would do this as well, but it would change the names of the existing tests, and the second trip to the tray does not fit a simple list of pairs.

The way to the starting position becomes shared too. Both tests show the window, wait until it is exposed and wait until the server and Qt agree on 200,100. The tray test also calls x11_wm_handled before it sends the stale notice. I do this in show_at_start for both tests, since a window manager that has finished its work is a better starting point for the menu test as well. Activation stays in the menu check, which still waits for the place and the active window together.

The move needs the same care. After main.move, Qt may report the new position at once, while the server has it only when the window manager has acted on the request. So move_to waits until both agree and then calls x11_wm_handled. Without that, a genuine notice of the move could arrive after the stale one and put Qt right again before the check begins. make_place_stale already retries for that reason, but there is no need to provoke it.

The tray check deserves one more case. The window hides so that it shows again at the place it had, and that place must be read at each hide. A place kept from the first trip would pass any test with a single trip. I therefore go into the tray and back at 200,100, move the window to 360,180, and go again. If the second trip reused the first trip's place, the server would say 200,100 at the end instead of 360,180.

Some details of the existing checks need attention. The menu item's rectangle is in window coordinates, so it has to be translated by the real place instead of the literal 200,100. Preferences is centred on the owner after the owner has been made stale a second time, and I add a check there that the server still has the window at the real place. The tray check gets the same assertion, so that a failure later on cannot be blamed on a window that really moved.

The host_available override moves into the tray check itself, just before the trip. The fixture already answers that a tray is there from its own tray flag, which starts as true, so ShowAtStart gets the same answer as it does now. Because the checks use ASSERT macros inside member functions, a fatal failure only leaves that function. The tests wrap each step that another step follows in ASSERT_NO_FATAL_FAILURE, so that they do not carry on with a window that never came up.

The remark about the screen's corner stays with the 600,250 constant, because it explains why that place is not 0,0. The opening comment should also say that the steps are repeated after a move. What the tests pin down in the end is simple: wherever the window really is, and whatever older place Qt still believes in, the menu, the dialog and the restored window go by the X server.

@@ -5,7 +5,10 @@
 // such a stale notice itself (a synthetic ConfigureNotify that names
 // another place while the X server keeps the window where it is), then
 // opens System and Preferences... with the pointer, through the X server,
-// and sends the window into the tray and back.
+// and sends the window into the tray and back. It does so where the window
+// started, and again after the window has moved from there and the stale
+// notice names the starting place, so that neither Qt's place nor a
+// remembered first one can pass for the real one.
 
 #include "client2/ui/layout/menu_tables.h"
 #include "client2/ui/win32/controls/cx_menu_table.h"
@@ -35,6 +38,17 @@
 #include <string>
 
 namespace {
+
+// Where place_normal_window has the window start, and its size there.
+constexpr QPoint placement_start(200, 100);
+constexpr QSize placement_size(320, 480);
+// Where the tests move it: its centre is further from the starting one than
+// the 60 pixels that the check of Preferences allows.
+constexpr QPoint placement_moved(360, 180);
+// A place that the window never has. Any place but the real one would do;
+// Qt's centring of a dialog over one in the screen's corner would be cut to
+// 0,0, which openbox takes for no place at all.
+constexpr QPoint placement_elsewhere(600, 250);
 
 xcb_connection_t* placement_connection()
 {
@@ -100,27 +114,44 @@
         if (QWidget* p = QApplication::activePopupWidget())
             p->close();
     }
+
+    // Whether the X server and Qt both have the window at `at`.
+    bool placed_at(QPoint at) { return server_origin(&main) == at && main.windowHandle()->position() == at; }
+
+    // Shows the window at its saved place and waits until it is there.
+    void show_at_start()
+    {
+        main.ShowAtStart();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return placed_at(placement_start); }));
+        ASSERT_TRUE(x11_wm_handled(&main));
+    }
+
+    // Really moves the shown window; the window manager is done with the
+    // move at the end, so no late notice of it undoes a stale one.
+    void move_to(QPoint at)
+    {
+        main.move(at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return placed_at(at); }));
+        ASSERT_TRUE(x11_wm_handled(&main));
+    }
+
+    // The checks: the shown window is at `real`, and Qt is made to believe
+    // that it is at `stale`.
+    void check_menu_and_preferences(QPoint real, QPoint stale);
+    void check_tray_round_trip(QPoint real, QPoint stale);
 };
 
-TEST_F(main_window_placement, a_stale_place_moves_neither_the_system_menu_nor_preferences)
-{
-    main.ShowAtStart();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+void main_window_placement::check_menu_and_preferences(QPoint real, QPoint stale)
+{
     main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return server_origin(&main) == QPoint(200, 100) && main.windowHandle()->position() == QPoint(200, 100) &&
-               main.isActiveWindow();
-    }));
-
-    // Any place but the real one; Qt's centring of a dialog over one in
-    // the screen's corner would be cut to 0,0, which openbox takes for no
-    // place at all.
-    const QPoint stale(600, 250);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placed_at(real) && main.isActiveWindow(); }));
+
     ASSERT_TRUE(make_place_stale(&main, stale, [&] { return main.windowHandle()->position() == stale; }));
-    ASSERT_EQ(placement_xy(server_origin(&main)), "200,100");
+    ASSERT_EQ(placement_xy(server_origin(&main)), placement_xy(real));
 
     // System opens right under its item on the screen.
-    const QRect item = main.menu_item_rect(0).translated(200, 100);
+    const QRect item = main.menu_item_rect(0).translated(real);
     QMenu* system = main.GetMenu()->actions()[0]->menu();
     click_at(item.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == system; }));
@@ -132,6 +163,7 @@
     // on its owner (less its guess of a frame's edges), the owner's place
     // made stale again (opening the menu set it right).
     ASSERT_TRUE(make_place_stale(&main, stale, [&] { return main.windowHandle()->position() == stale; }));
+    ASSERT_EQ(placement_xy(server_origin(&main)), placement_xy(real));
     std::optional<QRect> prefs;
     dialogs.during = [&](const std::string& entry) {
         if (entry != "preferences")
@@ -146,26 +178,34 @@
     ASSERT_NE(open, nullptr);
     click_at(system->mapToGlobal(system->actionGeometry(open).center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return prefs.has_value(); }));
-    const QPoint main_centre = QRect(200, 100, 320, 480).center();
+    const QPoint main_centre = QRect(real, placement_size).center();
     EXPECT_LE(std::abs(prefs->center().x() - main_centre.x()), 60) << placement_xy(prefs->topLeft());
     EXPECT_LE(std::abs(prefs->center().y() - main_centre.y()), 60) << placement_xy(prefs->topLeft());
+}
+
+TEST_F(main_window_placement, a_stale_place_moves_neither_the_system_menu_nor_preferences)
+{
+    ASSERT_NO_FATAL_FAILURE(show_at_start());
+    check_menu_and_preferences(placement_start, placement_elsewhere);
+}
+
+// The stale place is the one where the window started.
+TEST_F(main_window_placement, the_system_menu_and_preferences_follow_a_moved_window)
+{
+    ASSERT_NO_FATAL_FAILURE(show_at_start());
+    ASSERT_NO_FATAL_FAILURE(move_to(placement_moved));
+    check_menu_and_preferences(placement_moved, placement_start);
 }
 
 // Into the tray and back, as a user sends it with the close box and brings
 // it back from the tray: it comes back where the X server had it. Its place
 // was read from QWidget, which learns the place that the server gave only
 // once the window manager's notice comes, so it came back at the stale one.
-TEST_F(main_window_placement, back_from_the_tray_where_the_x_server_had_it)
+void main_window_placement::check_tray_round_trip(QPoint real, QPoint stale)
 {
     main.tray().host_available = [] { return true; };
-    main.ShowAtStart();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return server_origin(&main) == QPoint(200, 100) && main.windowHandle()->position() == QPoint(200, 100);
-    }));
-    ASSERT_TRUE(x11_wm_handled(&main));
-    const QPoint stale(600, 250);
     ASSERT_TRUE(make_place_stale(&main, stale, [&] { return main.pos() == stale; }));
+    ASSERT_EQ(placement_xy(server_origin(&main)), placement_xy(real));
 
     main.OnClose();
     ASSERT_EQ(f.sta.window_mode, WMODE_tray);
@@ -173,8 +213,31 @@
     main.RestoreWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     ASSERT_TRUE(x11_wm_handled(&main));
-    EXPECT_EQ(placement_xy(server_origin(&main)), "200,100");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main.pos() == QPoint(200, 100); })) << placement_xy(main.pos());
+    EXPECT_EQ(placement_xy(server_origin(&main)), placement_xy(real));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.pos() == real; })) << placement_xy(main.pos());
+}
+
+TEST_F(main_window_placement, back_from_the_tray_where_the_x_server_had_it)
+{
+    ASSERT_NO_FATAL_FAILURE(show_at_start());
+    check_tray_round_trip(placement_start, placement_elsewhere);
+}
+
+// The stale place is the one where the window started.
+TEST_F(main_window_placement, back_from_the_tray_where_the_window_was_moved_to)
+{
+    ASSERT_NO_FATAL_FAILURE(show_at_start());
+    ASSERT_NO_FATAL_FAILURE(move_to(placement_moved));
+    check_tray_round_trip(placement_moved, placement_start);
+}
+
+// The place is taken at each trip, not kept from the first.
+TEST_F(main_window_placement, a_second_trip_to_the_tray_keeps_the_new_place)
+{
+    ASSERT_NO_FATAL_FAILURE(show_at_start());
+    ASSERT_NO_FATAL_FAILURE(check_tray_round_trip(placement_start, placement_elsewhere));
+    ASSERT_NO_FATAL_FAILURE(move_to(placement_moved));
+    check_tray_round_trip(placement_moved, placement_start);
 }
 
 } // namespace
